In its text form, `vond recover` tells little about a member that came whole: its state and its name. Someone sorting through a damaged library also needs the method, the byte counts, the DOS date and the place in the file, to tell copies apart and judge a find. With `-v`, recover should give these for each member on standard error. Standard output and the JSON form stay as they are.

In the text form, `member` builds one line and prints it to standard output. The byte counts are added only for `Recovery::kPartial`, the error text only for `Recovery::kFailed`, and the offset only when `found_by_scan` is set. A whole member reached through the chain of headers therefore shows its state and name, plus the name it was written under if that differs. Its method, size, date and position are all in the `RecoveredMember` that the function receives, but the line drops them. A failed member likewise shows the reason but not how many bytes had been recovered.

I could append these fields to the line itself, but scripts may already read that line, and it would become long for everyone. The console has a `note` call meant for `-v` remarks on standard error, and its options carry `verbose`, so a note per member fits the tool's habits and leaves standard output alone. The session's own reports don't help here, because they take a `MemberReport`, which is a different type from `RecoveredMember`. The text is built in a small function, `member_detail`, ahead of `Report`, and `member` calls it right after printing the line. The note is meant for the text form alone, so I still have to check that the JSON branch returns before this point.

Standard output and standard error can be redirected separately, and buffering can change their relative order. For that reason the note starts with the member's name instead of relying on the line above it. The name goes through `printable`, since a damaged library can hold control characters in it. Two copies of one name are told apart by their offsets. `end` is exclusive, so the note prints `r.end - 1` as the last offset.

Take a stored member `readme.txt` of 1000 bytes whose header is at offset 64 and whose `end` is 1090, with date word 0x5A21 and time word 0x6000. Today the only output for it is `whole`, padded to eight columns, and the name. With `-v`, that line is followed by `vond: readme.txt: stored, 1000 of 1000 bytes, dated 2025-01-01 12:00:00, offsets 64 to 1089, found in the chain of headers` on standard error. If both stamp words are 0, the date part reads `dated 1980-00-00 00:00:00 (out of range)`. A damaged header can hold any words, and `dos_fields_in_range` lets the note mark those that name no date instead of leaving the reader puzzled. That function doesn't hold the day against the month's length, so 31 February passes unmarked, which is acceptable for a remark.

A test should run recover on a small library with and without `-v`, and check that standard output is identical in both runs and that the notes appear only in the second. It should also cover a member found by a scan, a stamp of zeros, and a run with both `-v` and `--json`, which should print no such note. The `-v` option is already global, so the argument parser needs nothing new.

@@ -31,8 +31,26 @@
     return "?";
 }
 
-// The report: a line per member and per lost range, then a summary; or one
-// JSON object whose members are printed as they come.
+// What -v adds to a member's line in the text form: the method, the byte
+// counts, the date and the place in the library, whatever the member's state.
+// It goes to standard error while the line goes to standard output, so it
+// begins with the member's name and can be read without the line.
+std::string member_detail(const RecoveredMember& r, const std::string& name) {
+    std::string text =
+        fmt::format("{}: {}, {} of {} bytes", printable(name), method_name(r.method), r.had, r.size);
+    // A damaged header can hold any words here. They are shown field by field all the same, and
+    // marked when they can name no date.
+    text += fmt::format(", dated {}", dos_datetime_text(r.date, r.time));
+    if (!platform::dos_fields_in_range({r.date, r.time})) text += " (out of range)";
+    // The end is exclusive, so the last offset that is the member's own is one less.
+    text += fmt::format(", offsets {} to {}", r.offset, r.end - 1);
+    text += r.found_by_scan ? ", found by a scan" : ", found in the chain of headers";
+    return text;
+}
+
+// The report: a line per member and per lost range, then a summary, with a
+// note per member on standard error under -v; or one JSON object whose
+// members are printed as they come.
 class Report {
 public:
     Report(Run& run, std::string lib) : run_(run), lib_(std::move(lib)) {}
@@ -69,6 +87,8 @@
         if (r.state == Recovery::kFailed) line += fmt::format(": {}", platform::error_text(r.error));
         if (r.found_by_scan) line += fmt::format(" (found by a scan, at offset {})", r.offset);
         fmt::print("{}\n", line);
+        // Standard output is the same with and without -v: the detail is a note of the console's.
+        if (run_.console.options().verbose) run_.console.note(member_detail(r, name));
     }
 
     void lost(const LostRange& l) {
